The photo generator for the file-size benchmark always writes its small bitmaps at 640 x 480 and its large JPEGs at 2560 x 1920, quality 92. Anyone who wants to know how file sizes compare at another output size, or from a more heavily compressed source, has to change the program and rebuild it. Let the command line choose the small size, the large size and the quality of the large JPEGs, through `--small WxH`, `--large WxH` and `--quality Q` after DIR and COUNT. Unusable values should get the usage message. Runs with just DIR and COUNT must write what they write today.

The generator takes exactly two arguments. `main` compares `argc` with 3 and prints the usage text with exit status 2 for anything else. The sizes stand as literals in the scene loop, where `WriteBmp` gets 640 and 480 and `WriteJpeg` gets 2560 and 1920. The quality is buried one level deeper, as the literal 92 in the `StartCompress` call inside `WriteJpeg`. A benchmark about file size depends heavily on these three settings, and today none of them can be varied without a rebuild.

The two writers already take a width and a height, so the sizes only need to travel from the command line to those calls. The quality needs one more step, because `WriteJpeg` has no parameter for it. `StartCompress` does accept a quality as an `int`, so a new `quality` parameter on `WriteJpeg` can be passed straight through. `WriteJpeg` sits in the unnamed namespace, so changing its signature cannot affect another file.

I could add further positional arguments, but five bare numbers after COUNT would be easy to put in the wrong order, and setting just the quality would mean spelling out both sizes first. Named options avoid both problems. I keep DIR and COUNT in their present positions and read name and value pairs from `argv[3]` on. An existing call such as `bench-smaller-photos out 8` therefore reaches the loop with an untouched `Options`, whose defaults are the old literals: 640 x 480, 2560 x 1920 and 92.

The values need bounds, because they end up as image dimensions and as a buffer size. A zero side makes no picture, so the lower bound is 1. For the upper bound I take 16384 per side. A 24-bit bitmap of 16384 x 16384 holds 805306368 bytes of pixels, which fits the 32-bit size fields of a BMP header. Allowing the full range of JPEG dimensions, which goes up to 65500 in libjpeg, would overflow those fields for a large square bitmap. One limit for both pictures is also easier to document than two. The quality runs from 1 to 100, the usual libjpeg scale.

For parsing I prefer `std::strtol` to `std::atoi`, which `main` uses for COUNT, because `atoi` cannot tell where the number ends. `ParseNumber` moves the text pointer past the digits, so `ParseSize` can demand an `x` between the two numbers and the end of the string after the second. A number too big for `long` comes back as the largest or smallest `long`, and the range check refuses it. Text without any digits gives 0, which is below the lower bound, so it needs no separate test.

Take `bench-smaller-photos out 4 --small 1024x768 --quality 75`. Under the present lines `argc` is 7, so the program prints its usage text and returns 2 without writing a picture. Under the new lines `options.small` becomes 1024 by 768 and `options.quality` becomes 75, while `options.large` stays at 2560 by 1920. The run then writes `small/01.bmp` to `small/04.bmp` at 1024 x 768, and the four large JPEGs at 2560 x 1920 with quality 75.

Now take `--large 2560`, where the height was forgotten. `ParseNumber` accepts 2560 and leaves the pointer at the terminating null character. That is not an `x`, so `ParseSize` returns false and `main` prints the usage text. An option name at the very end without a value gets an empty string as its value, which fails in the same way. An unknown name leaves `ok` false, so a stray fourth argument still ends with the usage text and status 2, as it does now. All of this is checked before `mkdir`, so a mistyped option leaves no directories behind.

The usage text itself changes, because it has to show the three options. The opening comment needs the same care: its fixed sizes become defaults, and its remark about files on both sides of 40 KiB only describes pictures of 640 x 480, so I tie it to that size. I also note there that the scenes are composed for 4:3. `Sample` probably works in fractions of the width and height, so a picture of another shape would show the same scene stretched. I accept that, since correcting the shapes for each picture could make the small and large versions of a scene differ.

The file names carry only the scene number, not the size. A second run with other sizes into the same DIR therefore replaces the earlier pictures of the same number, and whoever compares sizes should give each run its own DIR. I leave the names alone, because the scripts that read these directories probably expect them as they are.

A test should pin down the defaults first: a run with only DIR and COUNT must give byte-identical files before and after the change. A second check should read the dimensions back from both headers after `--small 320x240 --large 1280x960`. The refusals deserve a few cases too: `0x480`, `640x`, `640x480x3`, `16385x10`, `--quality 101` and a trailing `--small` should each return 2.

@@ -1,13 +1,17 @@
 // Writes photo-like scenes for the file-size benchmark: for each of COUNT
-// scenes DIR/small/NN.bmp at 640 x 480 (24-bit, the pixels every encoder is
-// given) and DIR/large/NN.jpg at 2560 x 1920 (quality 92, the source of a
-// conversion to 640 x 480).
+// scenes DIR/small/NN.bmp (24-bit, the pixels every encoder is given; 640 x
+// 480 by default) and DIR/large/NN.jpg (the source of a conversion to the
+// small size; 2560 x 1920 at quality 92 by default).
 //
-//   bench-smaller-photos DIR COUNT
+//   bench-smaller-photos DIR COUNT [--small WxH] [--large WxH] [--quality Q]
+//
+// --small and --large set the sizes, each side from 1 to 16384; --quality,
+// from 1 to 100, is that of the large JPEGs. The scenes are composed for 4:3;
+// a picture of another shape shows them stretched.
 //
 // A scene is a sky, hills, soft round shapes, a texture and sensor-like
 // noise; the scenes differ in detail and noise, so their files at one
-// quality range from well under 40 KiB to well over it.
+// quality range from well under 40 KiB to well over it at 640 x 480.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +29,19 @@
     double noise, texture, detail, hue;
     uint32_t seed;
 };
+
+struct Size {
+    int w, h;
+};
+
+// What the command line may change, with the defaults.
+struct Options {
+    Size small{640, 480}, large{2560, 1920};
+    int quality = 92;  // of the large JPEGs
+};
+
+// Longest side accepted; a square BMP of it still fits its 32-bit size fields.
+const int kMaxSide = 16384;
 
 // RGB of scene pixel (x, y) of a picture w x h; the same scene at any size.
 void Sample(const Scene &s, int x, int y, int w, int h, uint32_t &rng, uint8_t *rgb) {
@@ -95,7 +112,7 @@
     }
 }
 
-void WriteJpeg(const std::string &path, const Scene &s, int w, int h) {
+void WriteJpeg(const std::string &path, const Scene &s, int w, int h, int quality) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -103,7 +120,7 @@
     }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
-    StartCompress(cinfo, jerr, f, w, h, JCS_RGB, 92, false);
+    StartCompress(cinfo, jerr, f, w, h, JCS_RGB, quality, false);
     std::vector<uint8_t> row(size_t(w) * 3);
     uint32_t rng = s.seed;
     for (int y = 0; y < h; ++y) {
@@ -117,11 +134,46 @@
     std::fclose(f);
 }
 
+// Reads a number from 1 to high and moves text past it.
+bool ParseNumber(const char *&text, int high, int &value) {
+    char *end;
+    const long v = std::strtol(text, &end, 10);
+    if (v < 1 || v > high) return false;
+    text = end;
+    value = int(v);
+    return true;
+}
+
+// Reads a size written as WxH.
+bool ParseSize(const char *text, Size &size) {
+    return ParseNumber(text, kMaxSide, size.w) && *text++ == 'x' &&
+           ParseNumber(text, kMaxSide, size.h) && *text == '\0';
+}
+
+// Reads the options after DIR and COUNT, each a name and its value.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--small")
+            ok = ParseSize(value, options.small);
+        else if (name == "--large")
+            ok = ParseSize(value, options.large);
+        else if (name == "--quality")
+            ok = ParseNumber(value, 100, options.quality) && *value == '\0';
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR COUNT\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [--small WxH] [--large WxH] [--quality Q]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -134,8 +186,9 @@
                       i * 0.9, 1234u + uint32_t(i) * 7919u};
         char name[16];
         std::snprintf(name, sizeof name, "%02d", i + 1);
-        WriteBmp(dir + "/small/" + name + ".bmp", s, 640, 480);
-        WriteJpeg(dir + "/large/" + name + ".jpg", s, 2560, 1920);
+        WriteBmp(dir + "/small/" + name + ".bmp", s, options.small.w, options.small.h);
+        WriteJpeg(dir + "/large/" + name + ".jpg", s, options.large.w, options.large.h,
+                  options.quality);
     }
     return 0;
 }
